The layout tests mostly check a change in one direction and from one starting arrangement. They show a hidden child appearing but not going away again. They show the root growing but not shrinking back, and the children scrolling away but not returning. Anchors are tried only on both axes alike, and only on windowless children. Extend the checks to cover undoing these changes, single-axis and windowed anchors, realigning an already placed child, sorting at the four edges by position, and autosizing across alignments. Regressions there would otherwise pass unnoticed. Keep the existing checks.

These tests check how a parent places its children, and most of them follow the same pattern: arrange, make one change, compare the bounds. A layout engine usually goes wrong on the second change, when it starts from bounds that it computed itself rather than from bounds the test chose. I want the second change covered for alignment, visibility, anchors, deferred realigns, autosizing and scrolling, without touching the toolkit and without dropping any check that exists now.

The table of single children ends with an alRight row whose MinHeight of 95 exceeds the 90 available. That row affects only the height, so the left edge stays at 175. The far edges are where a constraint also moves the child, because its origin is computed from its size. With a MinWidth of 30, an alRight child must start at 165, which is 195 minus 30. With a MaxHeight of 8, an alBottom child must start at 87, which is 95 minus 8. I add rows for those cases, and some for constraints across the aligned direction, for alCustom and for alNone.

Once several rows share an alignment, the present trace is no longer enough. It prints only int(C.Align), so two alBottom rows would give the same label when one fails. Putting the four limits into the trace identifies the row, and Format is already used in these tests, so no new helper is needed.

The next gap is a child that is already aligned and gets another alignment. TControl documents that SetAlign also sets the implied anchors, and that an edge alignment turned by 90 degrees swaps width and height. The table test uses a fresh child for each row, so the swap never matters there. I take one child of 30 x 20 through a sequence of alignments. At alTop it becomes 190 x 20, and turning it to alLeft must give 20 x 90. Without the swap its width would still be 190, so the expected width of 20 really does test the documented rule.

The same sequence ends with alClient followed by alNone. The child should then keep the bounds (5, 5, 190 x 90), and growing the root to 300 x 160 should no longer affect it, since its anchors are back to left and top. I compare anchors through Bits(), as the anchor test does in its trace, because I do not want to assume which comparison operators the set type offers. I leave alCustom out of this sequence, because the header does not spell out the anchors it implies.

The order of several children at one edge deserves a test of its own. The existing order test creates its right-aligned children with identical bounds, so it pins down how ties are resolved. It says less about children that start at different positions. In the new test the inner child of each pair is created first, while the outer one starts nearer the edge. Creation order and position therefore disagree at the top, bottom, left and right, and only sorting by position gives the expected result.

The numbers there follow from the documented order of alignments. The two top children take 12 and 10 pixels, and the two bottom children take 8 and 10, which leaves a band from 22 to 82. The left pair takes 50 pixels in all and the right pair takes 45, so the client child must be at (50, 22) with a size of 105 x 60. A child in the wrong order would show up by name, and a wrong total would show up in the client child.

For visibility, the present order test finishes just after Hidden->Show() has pushed the client child down to 37 with a height of 43. I add the reverse step. After Hidden->Hide() the client child must return to 27 with a height of 53, and the two top children must move up by 10. The hidden child keeps its last bounds, because an invisible child takes no part in alignment. This is probably the most common layout change in a real program, since toolbars and panels are toggled all the time.

The present anchor cases are top-left, bottom-right, all four edges and none. In each of them the two axes follow the same rule, so a mistake that mixed up horizontal and vertical anchors could go unnoticed. I add the four mixed pairs. With only left and right anchored, growth from 200 x 100 to 300 x 160 stretches the child to 140 wide, while its vertical centre moves in proportion from 25 to 40, so the result is (20, 25, 140 x 30).

The anchor loop currently sets the root back to 200 x 100 at the start of each pass, but no bounds are compared at that point. I compare after shrinking, while the child is still there, and expect its starting bounds again. That matters most for the unanchored case, where the position is scaled: the child goes to (40, 25) and must come back to (20, 10). I also run the same table over a Probe and a GraphicProbe. A windowed child moves a real window as well, and it should follow the same anchor rules.

In the test of deferred realigns, the present checks look at the pass counter while alignment is disabled. I add the bounds at that moment: the header already has its new height of 20, while the body still lies at 40 with a height of 60. That shows the realign is really postponed, not merely uncounted. I also check AlignDisabled(), then an empty DisableAlign and EnableAlign pair that must leave the counter at 1. Finally I set the header back to 40 pixels, which must realign the body at once.

Autosizing has a similar weakness. The rule depends on the alignment, so a label that changes alignment must switch which dimension comes from its own 50 x 15 content. I expect 50 x 100 at the left and right edges, 200 x 15 at the bottom, and the full 200 x 100 for alClient. I do not assert what SetAlign(alNone) alone does to the size, because the header does not promise it. Instead I set bounds explicitly afterwards, and SetBounds is documented to apply AutoSize.

Scrolling finishes today with pixel checks after a move by (5, 7). I scroll back by the opposite delta and check the bounds, the window rectangle and the pixels again. The chosen points matter. While scrolled, (32, 32) lies inside the blue child and (72, 32) inside the lime one, but after the return both points lie outside the children, so both must be red. A missed repaint of the vacated strip would leave the old colours there.

I considered putting all the reverse steps into one long scenario, but a failure early on would then blur the ones that follow. Extending the tests that already build the right arrangement keeps each expected value close to its cause, and only the subjects that need a different start get their own test. I expect every value from the header comments and the existing results, so no program behaviour has to change. The description at the top of the file should mention the wider subject, since it names only alignment, anchors, constraints and realigning.

@@ -1,4 +1,5 @@
-// Alignment, anchors and constraints of children, and realigning from inside a realign.
+// Alignment, anchors and constraints of children, realigning from inside a realign, autosizing and
+// scrolling; also that a layout comes back when the change that moved it is undone.
 #include "tests/platform/ui/ControlFixture.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -42,13 +43,21 @@
     { alTop, 0, 0, 0, 8, Bounds(5, 5, 190, 8) },
     { alLeft, 30, 0, 0, 0, Bounds(5, 5, 30, 90) },
     { alRight, 0, 0, 95, 0, Bounds(175, 5, 20, 95) },
+    { alTop, 0, 100, 0, 0, Bounds(5, 5, 100, 20) },
+    { alBottom, 0, 0, 0, 8, Bounds(5, 87, 190, 8) },
+    { alBottom, 0, 0, 30, 0, Bounds(5, 65, 190, 30) },
+    { alLeft, 0, 0, 0, 50, Bounds(5, 5, 20, 50) },
+    { alRight, 30, 0, 0, 0, Bounds(165, 5, 30, 90) },
+    { alCustom, 40, 0, 0, 0, Bounds(80, 40, 40, 20) },
+    { alNone, 30, 0, 0, 15, Bounds(10, 10, 30, 15) },
   };
   Root.reset(new CentringRoot(&Log));
   Root->SetBounds(100, 100, 200, 100);
   Root->Inset = 5;
   ShowRoot();
   for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.Align));
+    SCOPED_TRACE(Format("align %d, width %d..%d, height %d..%d", int(C.Align), C.MinWidth, C.MaxWidth,
+                        C.MinHeight, C.MaxHeight));
     auto* Child = Add<Probe>(Root.get(), "Child", Bounds(10, 10, 20, 20));
     Child->Constraints()->SetMinWidth(C.MinWidth);
     Child->Constraints()->SetMaxWidth(C.MaxWidth);
@@ -57,6 +66,66 @@
     Child->SetAlign(C.Align);
     EXPECT_EQ(Child->BoundsRect(), C.Expected);
     delete Child;
+  }
+}
+
+TEST_F(ControlTest, ChangingTheAlignmentOfAPlacedChild) {
+  struct Step {
+    TAlign Align;
+    TAnchors Anchors;
+    TRect Expected;
+  };
+  // One child takes the steps in turn. A turn by 90 degrees swaps its width and height, so it stays 20
+  // pixels thick at whichever edge it lies.
+  const Step Steps[] = {
+    { alTop, { akLeft, akTop, akRight }, Bounds(5, 5, 190, 20) },
+    { alLeft, { akLeft, akTop, akBottom }, Bounds(5, 5, 20, 90) },
+    { alBottom, { akLeft, akRight, akBottom }, Bounds(5, 75, 190, 20) },
+    { alRight, { akTop, akRight, akBottom }, Bounds(175, 5, 20, 90) },
+    { alTop, { akLeft, akTop, akRight }, Bounds(5, 5, 190, 20) },
+    { alClient, { akLeft, akTop, akRight, akBottom }, Bounds(5, 5, 190, 90) },
+    { alNone, { akLeft, akTop }, Bounds(5, 5, 190, 90) },
+  };
+  Root->Inset = 5;
+  ShowRoot();
+  auto* Child = Add<Probe>(Root.get(), "Child", Bounds(10, 10, 30, 20));
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(int(S.Align));
+    Child->SetAlign(S.Align);
+    EXPECT_EQ(Child->BoundsRect(), S.Expected);
+    EXPECT_EQ(int(Child->Anchors().Bits()), int(S.Anchors.Bits()));
+  }
+  Root->SetBounds(100, 100, 300, 160);
+  EXPECT_EQ(Child->BoundsRect(), Bounds(5, 5, 190, 90));  // no longer follows the root
+}
+
+TEST_F(ControlTest, TheFirstAlignmentSortsEachEdgeByPosition) {
+  struct Item {
+    const char* Name;
+    TAlign Align;
+    TRect Start, Expected;
+  };
+  // At each edge the inner child is created first, but the outer one starts nearer to the edge.
+  const Item Items[] = {
+    { "TopInner", alTop, Bounds(0, 20, 10, 10), Bounds(0, 12, 200, 10) },
+    { "TopOuter", alTop, Bounds(0, 5, 10, 12), Bounds(0, 0, 200, 12) },
+    { "BottomInner", alBottom, Bounds(0, 50, 10, 10), Bounds(0, 82, 200, 10) },
+    { "BottomOuter", alBottom, Bounds(0, 70, 10, 8), Bounds(0, 92, 200, 8) },
+    { "LeftInner", alLeft, Bounds(40, 0, 20, 10), Bounds(30, 22, 20, 60) },
+    { "LeftOuter", alLeft, Bounds(10, 0, 30, 10), Bounds(0, 22, 30, 60) },
+    { "RightInner", alRight, Bounds(60, 0, 20, 10), Bounds(155, 22, 20, 60) },
+    { "RightOuter", alRight, Bounds(120, 0, 25, 10), Bounds(175, 22, 25, 60) },
+    { "Client", alClient, Bounds(0, 0, 10, 10), Bounds(50, 22, 105, 60) },
+  };
+  std::vector<TControl*> Children;
+  for (const Item& I : Items) {
+    Children.push_back(Add<Probe>(Root.get(), I.Name, I.Start));
+    Children.back()->SetAlign(I.Align);
+  }
+  ShowRoot();
+  for (size_t I = 0; I < Children.size(); ++I) {
+    SCOPED_TRACE(Items[I].Name);
+    EXPECT_EQ(Children[I]->BoundsRect(), Items[I].Expected);
   }
 }
 
@@ -103,6 +172,13 @@
   EXPECT_EQ(Top2->BoundsRect(), Bounds(5, 15, 190, 12));
   EXPECT_EQ(Top1->BoundsRect(), Bounds(5, 27, 190, 10));
   EXPECT_EQ(Client->BoundsRect(), Bounds(5, 37, 60, 43));
+
+  // Hiding it again gives its strip back to the others; it keeps its own bounds.
+  Hidden->Hide();
+  EXPECT_EQ(Hidden->BoundsRect(), Bounds(5, 5, 190, 10));
+  EXPECT_EQ(Top2->BoundsRect(), Bounds(5, 5, 190, 12));
+  EXPECT_EQ(Top1->BoundsRect(), Bounds(5, 17, 190, 10));
+  EXPECT_EQ(Client->BoundsRect(), Bounds(5, 27, 60, 53));
 }
 
 TEST_F(ControlTest, AnchorsFollowTheParentsSize) {
@@ -111,21 +187,35 @@
     TAnchors Anchors;
     TRect AfterGrowth;
   };
-  // The child sits at (20, 10, 40 x 30) in a 200 x 100 root that grows to 300 x 160.
+  // The child sits at (20, 10, 40 x 30) in a 200 x 100 root that grows to 300 x 160 and shrinks back.
+  // Each axis follows its own two anchors; with neither of them the centre moves in proportion.
+  const TRect Start = Bounds(20, 10, 40, 30);
   const Case Cases[] = {
     { { akLeft, akTop }, Bounds(20, 10, 40, 30) },
     { { akRight, akBottom }, Bounds(120, 70, 40, 30) },
     { { akLeft, akTop, akRight, akBottom }, Bounds(20, 10, 140, 90) },
     { {}, Bounds(40, 25, 40, 30) },
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.Anchors.Bits()));
-    Root->SetBounds(100, 100, 200, 100);
-    auto* Child = Add<GraphicProbe>(Root.get(), "Child", Bounds(20, 10, 40, 30));
-    Child->SetAnchors(C.Anchors);
-    Root->SetBounds(100, 100, 300, 160);
-    EXPECT_EQ(Child->BoundsRect(), C.AfterGrowth);
-    delete Child;
+    { { akTop, akRight }, Bounds(120, 10, 40, 30) },
+    { { akLeft, akBottom }, Bounds(20, 70, 40, 30) },
+    { { akLeft, akRight }, Bounds(20, 25, 140, 30) },
+    { { akTop, akBottom }, Bounds(40, 10, 40, 90) },
+  };
+  for (bool Windowed : { false, true }) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(Format("windowed %d, anchors %d", int(Windowed), int(C.Anchors.Bits())));
+      Root->SetBounds(100, 100, 200, 100);
+      TControl* Child = nullptr;
+      if (Windowed)
+        Child = Add<Probe>(Root.get(), "Child", Start);
+      else
+        Child = Add<GraphicProbe>(Root.get(), "Child", Start);
+      Child->SetAnchors(C.Anchors);
+      Root->SetBounds(100, 100, 300, 160);
+      EXPECT_EQ(Child->BoundsRect(), C.AfterGrowth);
+      Root->SetBounds(100, 100, 200, 100);
+      EXPECT_EQ(Child->BoundsRect(), Start);
+      delete Child;
+    }
   }
 }
 
@@ -161,12 +251,23 @@
   Root->DisableAlign();
   Header->SetHeight(20);
   Root->Realign();
+  EXPECT_TRUE(Root->AlignDisabled());
+  EXPECT_EQ(Header->BoundsRect(), Bounds(0, 0, 200, 20));  // its own height changes at once
+  EXPECT_EQ(Body->BoundsRect(), Bounds(0, 40, 200, 60));   // the realign waits
   EXPECT_EQ(Centring->AlignPasses, 0);
   Root->EnableAlign();
   EXPECT_EQ(Centring->AlignPasses, 0);
   Root->EnableAlign();
   EXPECT_EQ(Centring->AlignPasses, 1);
   EXPECT_EQ(Body->BoundsRect(), Bounds(0, 20, 200, 80));
+  EXPECT_FALSE(Root->AlignDisabled());
+
+  // With no realign asked for in between, EnableAlign runs none; later changes align at once again.
+  Root->DisableAlign();
+  Root->EnableAlign();
+  EXPECT_EQ(Centring->AlignPasses, 1);
+  Header->SetHeight(40);
+  EXPECT_EQ(Body->BoundsRect(), Bounds(0, 40, 200, 60));
 }
 
 /// A windowless control whose content is 50 x 15.
@@ -200,6 +301,30 @@
   Add<Probe>(Box, "B", Bounds(50, 5, 20, 40));
   Box->SetAutoSize(true);
   EXPECT_EQ(Box->BoundsRect(), Bounds(10, 40, 70, 45));
+}
+
+TEST_F(ControlTest, AutoSizeFollowsAChangeOfAlignment) {
+  ShowRoot();
+  auto* Label = new Sized(Root.get(), &Log, "Label");
+  Label->SetBounds(10, 10, 30, 30);
+  Label->SetParent(Root.get());
+  Label->SetAutoSize(true);
+  Label->SetAlign(alLeft);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(0, 0, 50, 100));
+  Label->SetAlign(alRight);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(150, 0, 50, 100));
+  Label->SetAlign(alBottom);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(0, 85, 200, 15));
+  Label->SetAlign(alClient);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(0, 0, 200, 100));
+
+  // Without an alignment both directions are free again, and without AutoSize the bounds hold as set.
+  Label->SetAlign(alNone);
+  Label->SetBounds(10, 10, 30, 30);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(10, 10, 50, 15));
+  Label->SetAutoSize(false);
+  Label->SetBounds(10, 10, 30, 30);
+  EXPECT_EQ(Label->BoundsRect(), Bounds(10, 10, 30, 30));
 }
 
 TEST_F(ControlTest, ScrollByMovesWindowedAndWindowlessChildren) {
@@ -219,6 +344,18 @@
   EXPECT_EQ(Pixel(12, 12), clRed);
   EXPECT_EQ(Pixel(16, 18), clBlue);
   EXPECT_EQ(Pixel(56, 18), clLime);
+
+  // Scrolling back puts the children where they were and repaints the strips they leave.
+  Root->ScrollBy(-5, -7);
+  EXPECT_EQ(A->BoundsRect(), Bounds(10, 10, 20, 20));
+  EXPECT_EQ(W->BoundsRect(), Bounds(50, 10, 20, 20));
+  GetWindowRect(W->Handle(), &Placed);
+  EXPECT_EQ(Placed, Bounds(150, 110, 20, 20));
+  Screen->PumpUntilIdle();
+  EXPECT_EQ(Pixel(12, 12), clBlue);
+  EXPECT_EQ(Pixel(32, 32), clRed);
+  EXPECT_EQ(Pixel(52, 12), clLime);
+  EXPECT_EQ(Pixel(72, 32), clRed);
 }
 
 }  // namespace
